When something the search benchmarks depend on fails, the run should say so and give no figures for it. Today, if plocate can't be started or is killed, the benchmark still times those attempts and stores their median for the comparison with our own search. If plocate's database can't be built, the whole program aborts without a word, although the other benchmarks don't need it. A failing keyword search doesn't stop its loop, and its message omits the query. An empty KV_SEARCH_BENCH_QUERIES leaves nothing to measure. Each should end only its own benchmark, with a message naming the cause.

The worst case is in BM_Plocate. When posix_spawn fails, the code calls state.SkipWithError("plocate") and carries on in the same loop body. SkipWithError only marks the benchmark as failed. It doesn't leave a range-based `for (auto _ : state)` loop, so the code goes on to waitpid, takes the wall time and the CPU time, and pushes both as samples.

Those samples measure nothing. pid is still 0 after a failed start, so waitpid waits for any child in the process group. There is probably none, and the call returns at once. The samples then go through percentiles, and plocate_p50 gets their median. The library marks BM_Plocate as failed, but the global outlives it, and BM_KeywordSearch uses it for its ratio.

An example shows the size of the error. Suppose every failed start takes 0.05 ms and our own median is 2 ms. plocate_p50 becomes 0.05, and the comparison makes our search look 40 times slower than a program that never ran. With the new flow the loop ends at the first failed start and BM_Plocate returns before it assigns plocate_p50, so the value stays 0. A value of 0 is already what a run without BM_Plocate leaves behind, and the ratio is then 0. I write that meaning down beside the two globals.

A started process can also fail. The present code reads the wait status in BM_Plocate but never looks at it, so a plocate killed by a signal counts as a normal sample. The exit code needs care, because plocate leaves with 1 when nothing matches, and a query without matches is a legitimate thing to time. I therefore accept 0 and 1 and treat anything above 1 as a failure. A stricter check for 0 would turn a query with no match into an error.

plocate_db has the opposite fault: it is too harsh. It calls std::abort when plocate-build can't be started or exits with a non-zero code. On a machine without plocate-build, posix_spawn returns ENOENT, which is 2, and the process dies without naming the program. The keyword and vector benchmarks never get their turn, although they measure our own code. With the new code the benchmark's message is "couldn't start /usr/sbin/plocate-build: No such file or directory (os error 2)", and the run goes on.

This has a consequence for scripts. A missing plocate-build no longer kills the process, so a script that relied on the abort has to look at the benchmark's error in the output instead. I think that is right, because the failure concerns one benchmark and the library has a way to report exactly that. I keep the result in the same function-local static, so a failed build is remembered and not tried again if the benchmark is repeated.

The path list written for plocate-build has a quieter version of the same problem. Nothing checks the std::ofstream, so a full temporary folder would give a shortened list. plocate would then search fewer paths than our index holds and look faster than it is. Closing the stream explicitly and testing it afterwards catches this, because close flushes the buffered rest and sets the fail bit when that write fails. Testing before the close would miss the last buffer.

Both places start a program and wait for it, so I put that in one helper, run_program, which gives a kv::Result<int> with the exit code. The error type is already used across the program and has from_errno with a context, which gives the message its cause without any formatting of my own. The helper retries waitpid on EINTR and reports death by a signal as an error. Each caller judges the exit code itself, since 1 is a failure for plocate-build and an ordinary answer for plocate.

In BM_KeywordSearch a failed search also calls SkipWithError and goes on through the remaining queries and iterations. That wastes time, and the message holds only the search's own error, not the query it came from. I keep the outcome in a kv::Status, leave both loops, and report after them. For the query "is:raw" the message begins with `the search for "is:raw" failed`, followed by the cause. The KV_SEARCH_BENCH_DETAIL line is still printed for the failing query, because I do the check after it.

I considered calling SkipWithError inside the inner loop and asking the state afterwards whether an error had occurred. The name of that query differs between versions of the benchmark library, and I don't want to depend on one. A local kv::Status works with all of them, and in BM_Plocate it also lets the code destroy the spawn file actions on the failing path before it returns. Leaving the loop early is safe as long as SkipWithError follows, which it does in both functions.

The last case is KV_SEARCH_BENCH_QUERIES set to an empty string. The variable exists, so the default queries are cleared, the parsing loop doesn't run once, and no sample is ever taken. percentiles then gets an empty vector and probably reads an element that isn't there. Now BM_KeywordSearch stops with a message that names the variable. Falling back to the default queries would hide a mistake in the caller's shell. A value such as "beach|is:raw" still gives its two queries.

There is no unit test for a benchmark, so these are checks to make by hand. With plocate-build out of the way, BM_Plocate should show its error and BM_KeywordSearch should finish with a ratio of 0. With an empty KV_SEARCH_BENCH_QUERIES, only BM_KeywordSearch should fail. With everything installed, the counters should mean what they mean now, since a successful run takes its samples at the same points around the same calls.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,22 +99,39 @@
   return idx;
 }
 
-fs::path plocate_db() {
-  static const fs::path db = [] {
+// Runs a program to its end and gives its exit code; an error when it couldn't be
+// started or a signal ended it.
+kv::Result<int> run_program(char** argv, const posix_spawn_file_actions_t* actions) {
+  pid_t pid = 0;
+  if (int err = posix_spawn(&pid, argv[0], actions, nullptr, argv, environ); err != 0)
+    return kv::Error::from_errno(err, std::string("couldn't start ") + argv[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    int err = errno;
+    if (err != EINTR) return kv::Error::from_errno(err, std::string("couldn't wait for ") + argv[0]);
+  }
+  if (!WIFEXITED(status))
+    return kv::Error(std::string(argv[0]) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
+
+// The database plocate searches, built at the first call; an error when it couldn't be.
+const kv::Result<fs::path>& plocate_db() {
+  static const kv::Result<fs::path> db = []() -> kv::Result<fs::path> {
     fs::path list = work() / "paths.txt";
     {
       std::ofstream out(list);
       for (uint64_t n = 0; n < kFiles; ++n)
         out << "/media/synthetic/Drive " << (n % kDrives + 1) << '/' << kv::index::synthetic::path_of(n, 1) << '\n';
+      out.close();
+      if (!out) return kv::Error("couldn't write " + list.string());
     }
     fs::path out = work() / "plocate.db";
     std::string l = list.string(), o = out.string();
     const char* argv[] = {"/usr/sbin/plocate-build", "-p", "-l", "no", l.c_str(), o.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    auto code = run_program(const_cast<char**>(argv), nullptr);
+    if (!code.ok()) return code.error();
+    if (*code != 0) return kv::Error(std::string(argv[0]) + " left with exit code " + std::to_string(*code));
     return out;
   }();
   return db;
@@ -128,6 +146,7 @@
   return {at(0.5), at(0.99)};
 }
 
+// The medians BM_Plocate measured; 0 when it didn't run or failed (the ratios are 0 then).
 double plocate_p50 = 0;
 double plocate_cpu_p50 = 0;
 
@@ -155,7 +174,13 @@
 }
 
 void BM_Plocate(benchmark::State& state) {
-  fs::path db = plocate_db();
+  const auto& built = plocate_db();
+  if (!built.ok()) {
+    state.SkipWithError(built.error().to_string().c_str());
+    return;
+  }
+  const fs::path& db = *built;
+  kv::Status outcome;
   std::vector<double> ms, cpu;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -175,15 +200,23 @@
       argv.push_back(nullptr);
       auto t0 = Clock::now();
       double c0 = children_cpu_ms();
-      pid_t pid = 0;
-      if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) state.SkipWithError("plocate");
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      auto code = run_program(argv.data(), &actions);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       cpu.push_back(children_cpu_ms() - c0);
-    }
+      // plocate leaves with 1 when nothing matches; anything above that is a failure.
+      if (!code.ok())
+        outcome = code.error();
+      else if (*code > 1)
+        outcome = kv::Error(args[0] + " left with exit code " + std::to_string(*code) + " for \"" + q + "\"");
+      if (!outcome.ok()) break;
+    }
+    if (!outcome.ok()) break;
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (!outcome.ok()) {
+    state.SkipWithError(outcome.error().to_string().c_str());
+    return;
+  }
   auto p = percentiles(ms);
   plocate_p50 = p.p50;
   state.counters["p50_ms"] = p.p50;
@@ -205,7 +238,12 @@
       queries.emplace_back(rest.substr(0, bar));
       rest.remove_prefix(std::min(bar + 1, rest.size()));
     }
-  }
+    if (queries.empty()) {
+      state.SkipWithError("KV_SEARCH_BENCH_QUERIES is set but names no query");
+      return;
+    }
+  }
+  kv::Status outcome;
   std::vector<double> ms, cpu;
   for (auto _ : state) {
     for (const auto& q : queries) {
@@ -219,11 +257,19 @@
       auto r = idx->search(o);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       cpu.push_back(thread_cpu_ms() - c0);
-      if (!r.ok()) state.SkipWithError(r.error().to_string().c_str());
       if (std::getenv("KV_SEARCH_BENCH_DETAIL"))
         std::fprintf(stderr, "%8.2f ms cpu %8.2f ms wall %6ld faults  %s\n", cpu.back(), ms.back(),
                      thread_faults() - f0, q.c_str());
-    }
+      if (!r.ok()) {
+        outcome = r.error().context("the search for \"" + q + "\" failed");
+        break;
+      }
+    }
+    if (!outcome.ok()) break;
+  }
+  if (!outcome.ok()) {
+    state.SkipWithError(outcome.error().to_string().c_str());
+    return;
   }
   auto p = percentiles(ms);
   state.counters["queries"] = static_cast<double>(queries.size());
